Some malformed ISO durations are turned into plausible but wrong times. "PT1.5H30S" becomes "00:00:01", "PT" alone becomes "00:00:00", "PT-0.5S" loses its sign, and repeated or misordered units are summed. A wrong time is worse than an unconverted one, so these texts should stay as they stand, as should a second's decimal mark with no digits after it. Well-formed durations must keep their result.

TexteDeLaDuree already means to leave alone what it cannot read, because most of its checks return iso unchanged. The weak point is the fraction. When a point or comma follows the number, the code looks for the next 'S' anywhere in the rest of the text and drops everything before it. With "PT1.5H30S", nombre is 1 and reste is ".5H30S". The search lands on the final 'S', so hours and seconds vanish and the 1 is counted as one second. The result is "00:00:01", which looks perfectly valid in a cell.

A few neighbouring inputs slip through the same loop. "PT" alone never enters it, so Heure receives 0 and writes "00:00:00" for a duration that states no quantity. "PT-0.5S" passes the nombre < 0 test because from_chars reads "-0" as 0, and the sign is lost. The unit test accepts H, M and S in any order and any number of times, so "PT30S10H" sums to 36030 seconds and gives "10:00:30", although ISO 8601 fixes the order and allows each unit once.

I want the fraction check to be strict about what it skips: a point or comma, then at least one digit, then 'S' immediately. A small helper beside Heure does this and reports failure for anything else, so "PT1.5H30S" comes back as "PT1.5H30S". I considered converting fractional hours and minutes into seconds instead. However, "PT1.5H" has no 'S' and is already returned as written, so keeping the text is consistent with present behaviour, while converting would be a new feature with its own rounding questions. Requiring a digit also means that "PT5.S", which gives "00:00:05" today, now stays as it stands.

For the order of units, I keep a string_view over "HMS" holding the units that may still come. Finding a unit removes it and those before it, so a repeated or earlier unit is no longer found and the original text is returned. Omitted units still work: "PT10H5S" finds H, then S, and gives "10:00:05". The sign is best caught by requiring the first character of each number to be a digit, which makes the comparison with zero unnecessary. The kUnitesAuPlus limit stays as it is.

Tests should pin "PT1.5H30S", "PT", "PT-0.5S", "PT30S10H", "PT5S5S" and "PT5.S" as returned unchanged. They should also keep the good cases beside them: "PT10H30M00S" still sums to 37800 seconds and gives "10:30:00", and "PT1.9S" still drops its fraction and gives "00:00:01". The existing expectation that "PT0H05M00.5S" gives "00:05:00" still holds, since its units are in order and its fraction is a digit followed by 'S'. "P1D" still returns at the first check.

@@ -75,6 +75,16 @@
 std::string Deux(std::int64_t n) {
   std::string texte = std::to_string(n);
   return texte.size() < 2 ? "0" + texte : texte;
+}
+
+// Skips the decimals of a second at the head of `reste`, up to their S; a text that starts with no point or comma is
+// left whole. False when anything but digits and then an S follows the point.
+bool PasserDecimales(std::string_view& reste) {
+  if (!reste.starts_with('.') && !reste.starts_with(',')) return true;
+  const std::size_t unite = reste.find_first_not_of("0123456789", 1);
+  if (unite == std::string_view::npos || unite == 1 || reste[unite] != 'S') return false;
+  reste.remove_prefix(unite);
+  return true;
 }
 
 std::string Heure(std::int64_t secondes) {
@@ -181,25 +191,27 @@
 }
 
 std::string TexteDeLaDuree(std::string_view iso) {
-  if (!iso.starts_with("PT")) return std::string(iso);
+  // "PT" alone states no quantity, so it is no duration of zero.
+  if (!iso.starts_with("PT") || iso == "PT") return std::string(iso);
   constexpr std::int64_t kUnitesAuPlus = 100'000'000;  // beyond it is no duration, and sums stay within 64 bits
+  std::string_view unites = "HMS";  // those that may still come, in this order and once each
   std::int64_t secondes = 0;
   for (std::string_view reste = iso.substr(2); !reste.empty();) {
     std::int64_t nombre = 0;
     const auto [fin, faute] = std::from_chars(reste.data(), reste.data() + reste.size(), nombre);
-    if (faute != std::errc() || nombre < 0 || nombre > kUnitesAuPlus) return std::string(iso);
+    // The sign is looked for in the text, since "-0" is read as 0.
+    if (faute != std::errc() || !EstChiffre(reste.front()) || nombre > kUnitesAuPlus) return std::string(iso);
     reste.remove_prefix(static_cast<std::size_t>(fin - reste.data()));
-    // Fractions of a second are dropped, not rounded: "PT1.9S" gives 00:00:01.
-    if (reste.starts_with('.') || reste.starts_with(',')) {  // parts of a second
-      const std::size_t unite = reste.find('S');
-      if (unite == std::string_view::npos) return std::string(iso);
-      reste.remove_prefix(unite);
-    }
-    // A number without a unit, or with any unit other than H, M or S, leaves the text as it
-    // stands.
+    // Fractions of a second are dropped, not rounded: "PT1.9S" gives 00:00:01. Those of an hour or
+    // a minute leave the text as it stands.
+    if (!PasserDecimales(reste)) return std::string(iso);
+    // So does a number without a unit, or with any unit other than H, M or S, or with one that is
+    // repeated or out of order.
     if (reste.empty()) return std::string(iso);
     const char unite = reste.front();
-    if (unite != 'H' && unite != 'M' && unite != 'S') return std::string(iso);
+    const std::size_t rang = unites.find(unite);
+    if (rang == std::string_view::npos) return std::string(iso);
+    unites.remove_prefix(rang + 1);
     // "PT10H30M00S" sums 36000 + 1800 + 0 = 37800 seconds.
     secondes += nombre * (unite == 'H' ? kHeure : unite == 'M' ? kMinute : 1);
     reste.remove_prefix(1);
